The read-back tests of the WAVE writer open files from disk only, and the written ones are all mono. A header put in front of samples in memory, as is done for the recorded voice's sound images, is never read back by the RIFF reader, and neither is a stereo one. The read-back also ignores the bytes per second and the block align, so a written file with either field wrong still passes. We want in-memory images, mono and stereo, read back as well, and both fields checked there and in the written files.

ReadFile opens a path, walks it with ReadRiffHead and copies the channels, the rate and the bits into a ReadBack, together with the sample bytes. It returns early unless the format tag is 1, and it clears ok when a byte follows the data chunk. That is a good check of a file, but it has two gaps. It can start only from a path, and it drops two fields of the fmt chunk that a player may rely on: the bytes per second and the block align.

The first gap matters because BuildWavHeader is a public function in its own right. It fills the first 44 bytes of any span, and the recorded voice uses it for sound images that stay in memory. The opening comment promises the exact bytes of the header and files that read back as written, but it says nothing of images. The written files are checked for exactly one channel, so the read-back never sees a header where the channel count affects the other fields.

The second gap is easy to show with sixteen.wav, which is written at 44100 with 16 bits. Its bytes per second should be 88200 and its block align 2. If the file said 44100 and 1 instead, the present checks on channels, rate, bits and data would all still pass, because none of them looks at those two fields. With the new checks the expected values are c.rate * c.bits / 8 and c.bits / 8, which give 88200 and 2, so such a file fails on both.

ReadRiffHead already takes a ByteSource, and FileByteSource is only one kind of it. The simplest step is therefore to split the opening of the file from the reading. ReadWav takes any ByteSource and holds the existing logic, while ReadFile shrinks to opening the path and passing the source on. When the file cannot be opened, ReadFile still returns a ReadBack with ok false, as it does today. An image then goes through MemoryByteSource into the same function, so files and images are held to the same rules, including the one about bytes beyond the data chunk.

ParseRiffImage is the other candidate for images. I leave it aside because it cuts the data chunk to what the image holds, so a data size that is too large would show up less directly. It would also need its own copy of the options and of the field copying. With ReadWav, the sample vector is sized from the stated data size and then cut to what was really read, and a further read has to return nothing.

RiffWav has accessors for the channels, the rate and the bits, but none for the other two fields. It does keep the start of the fmt body, and ReadLe32 and ReadLe16 are declared beside it. In the PCM layout the bytes per second stand at offset 8 of that body and the block align at offset 12, so I read them there and say so in a comment. I store both as int, like the neighbouring fields, which keeps the comparisons free of mixed signedness.

For the images I want three shapes with literal expected values. The 8-bit mono case has three sample bytes, an odd length, and nothing may follow them. The 16-bit mono case at 16000 expects 32000 and 2. The 16-bit stereo case at 22050 expects 88200 and 4, and it is the one that catches a calculation that forgets the channels: that would give 44100 and 2. I write these numbers out instead of computing them, so that the table does not repeat the formula it is meant to test.

In the written files I can derive the two values from the rate and the bits, since the same loop already requires one channel. The existing expectations there stay as they are. Only test code is involved, and the new expectations follow from the PCM format that the writer promises. The comment on ReadBack and the opening comment have to mention images as well, because both speak only of files today.

@@ -1,5 +1,5 @@
-// The WAVE writer: the exact bytes of its header, and files that the program's own RIFF
-// reader reads back as written.
+// The WAVE writer: the exact bytes of its header, and files and images in memory that the
+// program's own RIFF reader reads back as written.
 #include "formats/wav_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -63,31 +63,66 @@
   EXPECT_EQ(small, Bytes(20, 7)) << "an image shorter than the header is left alone";
 }
 
-// What the RIFF reader finds in a file: the format fields and the sample bytes.
+// What the RIFF reader finds in a file or image: the format fields and the sample bytes.
 struct ReadBack {
   bool ok = false;
-  int channels = 0, rate = 0, bits = 0;
+  int channels = 0, rate = 0, byte_rate = 0, align = 0, bits = 0;
   Bytes data;
 };
 
-ReadBack ReadFile(const std::string& path) {
+ReadBack ReadWav(ByteSource& source) {
   ReadBack out;
-  std::unique_ptr<FileByteSource> file = FileByteSource::Open(path);
-  if (!file) return out;
   RiffOptions standard;
   standard.wave_tag = true;
   standard.fmt_first = false;
   standard.pad_odd_chunks = true;
   RiffWav wav;
-  if (!ReadRiffHead(*file, standard, wav) || wav.FormatTag() != 1) return out;
+  if (!ReadRiffHead(source, standard, wav) || wav.FormatTag() != 1) return out;
   out.ok = wav.data_offset == kWavHeaderSize;
   out.channels = wav.Channels();
   out.rate = wav.Rate();
+  // These two have no accessor: they stand at offsets 8 and 12 of the fmt body.
+  out.byte_rate = static_cast<int>(ReadLe32(wav.fmt.data() + 8));
+  out.align = ReadLe16(wav.fmt.data() + 12);
   out.bits = wav.Bits();
   out.data.resize(wav.data_size);
-  out.data.resize(file->Read(out.data.data(), out.data.size()));
-  if (file->Read(out.data.data(), 1) != 0) out.ok = false;  // bytes beyond the data chunk
+  out.data.resize(source.Read(out.data.data(), out.data.size()));
+  if (source.Read(out.data.data(), 1) != 0) out.ok = false;  // bytes beyond the data chunk
   return out;
+}
+
+ReadBack ReadFile(const std::string& path) {
+  std::unique_ptr<FileByteSource> file = FileByteSource::Open(path);
+  return file ? ReadWav(*file) : ReadBack{};
+}
+
+TEST(WavHeader, ImagesReadBackAsBuilt) {
+  struct Case {
+    const char* name;
+    uint16_t channels, bits;
+    int rate, byte_rate, align;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"8-bit mono, odd length", 1, 8, 11025, 11025, 1, {0, 128, 255}},
+      {"16-bit mono", 1, 16, 16000, 32000, 2, {1, 0, 0xFF, 0x7F}},
+      {"16-bit stereo", 2, 16, 22050, 88200, 4, {1, 0, 2, 0, 3, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes image(kWavHeaderSize);
+    image.insert(image.end(), c.data.begin(), c.data.end());
+    BuildWavHeader(image, static_cast<uint32_t>(c.data.size()), static_cast<uint32_t>(c.rate),
+                   c.channels, c.bits);
+    MemoryByteSource source(image);
+    const ReadBack back = ReadWav(source);
+    EXPECT_TRUE(back.ok) << c.name;
+    EXPECT_EQ(back.channels, c.channels) << c.name;
+    EXPECT_EQ(back.rate, c.rate) << c.name;
+    EXPECT_EQ(back.byte_rate, c.byte_rate) << c.name;
+    EXPECT_EQ(back.align, c.align) << c.name;
+    EXPECT_EQ(back.bits, c.bits) << c.name;
+    EXPECT_EQ(back.data, c.data) << c.name;
+  }
 }
 
 TEST(WavFiles, WrittenFilesReadBackAsWritten) {
@@ -118,6 +153,8 @@
     EXPECT_TRUE(back.ok) << c.name;
     EXPECT_EQ(back.channels, 1) << c.name;
     EXPECT_EQ(back.rate, c.rate) << c.name;
+    EXPECT_EQ(back.byte_rate, c.rate * c.bits / 8) << c.name;
+    EXPECT_EQ(back.align, c.bits / 8) << c.name;
     EXPECT_EQ(back.bits, c.bits) << c.name;
     EXPECT_EQ(back.data, c.data) << c.name;
   }
